The command-line tests do not call namesOnly, the parser for modes that take only names, directly. Please cover it in-process: a lone "-" is a name, "--" is dropped and shields what follows, and an option before it is refused with a message naming the mode.

namesOnly has a small contract: an option before "--" is an error, "--" itself is dropped, and a refusal returns false with a one-line message naming the mode. Nothing in this file calls it directly, so a mistake in it can only surface through a run of the whole program. The check just above the display test does that for --calculate: it compares the standard error of a child process, and that shows the final text but not which names were read.

I call namesOnly in the test process, because the names are then available as a vector and no field file has to exist. A small helper, namesOf, sits beside the one that returns files. It expects success, prints the error if the call is refused, and returns the names. The refusal case calls namesOnly itself, since it needs the false result and the message.

Three inputs cover the contract. For "a.vrd", "-" I expect both back, because isOption is documented as "-" followed by something, so a lone dash is a name. For "a.vrd", "--", "-q" I expect "a.vrd" and "-q", with the separator gone. For "a.vrd", "-q", "--" I expect false: the option comes after a name but before the separator, so a later "--" must not rescue it. Today this file has no direct expectation for any of these calls; with the new test, each has a definite result.

For the message I only look for "--info" and "unknown option -q". The exact prefix and the hint about --help belong to the printed line, and I don't want this test to depend on which function adds them. I also leave the contents of names after a refusal unchecked, because the contract says nothing about them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -77,6 +77,15 @@
     std::vector<std::string> files;
     EXPECT_FALSE(runHeadlessCommand(int(argv.size()), argv.data(), files).has_value());
     return files;
+}
+
+// Returns the names that a mode without options reads from its arguments. A refusal fails the test
+// and shows its message.
+std::vector<std::string> namesOf(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(namesOnly("--info", args, names, error)) << error;
+    return names;
 }
 
 } // namespace
@@ -255,6 +264,17 @@
               "vireo --calculate: --z needs a value (see vireo --help)\n");
 }
 
+TEST(CommandLine, ModesWithoutOptionsTakeOnlyNames) {
+    EXPECT_EQ(namesOf({"a.vrd", "-"}), (std::vector<std::string>{"a.vrd", "-"}));
+    EXPECT_EQ(namesOf({"a.vrd", "--", "-q"}), (std::vector<std::string>{"a.vrd", "-q"}));
+    // "--" only protects what follows it, so the option before it is still refused.
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(namesOnly("--info", {"a.vrd", "-q", "--"}, names, error));
+    EXPECT_NE(error.find("--info"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown option -q"), std::string::npos) << error;
+}
+
 TEST(CommandLine, TheWindowWithoutADisplaySaysSoInOneLine) {
     // First no display is named at all, then one that is named but cannot be reached. The second
     // case relies on no display server running at :77.
